DatasetModel::setColumns resets the whole model even when a single field is added or dropped, so attached views lose their current cell and selection. The highlighted column also keeps its number, and its colour can end up on a different field. Changing the columns should announce only the columns that go and come, leave the remaining ones in place, and keep the highlight on its field. If that field is no longer shown, no column should be highlighted. Titles should still be read again. Resets that come from the dataset should work as they do now.

At present setColumns calls beginResetModel, stores the names in wanted_, calls rebuildColumns and then calls endResetModel. The mapping in columns_ is correct afterwards, but the model tells its views that everything they know is void. Qt invalidates persistent indexes on a reset, and a selection model drops its current index and its selection. The rows have not changed at all, so that is far more than a change of columns requires.

The second problem is the highlight. highlighted_ is a view column number, and setHighlightedColumn stores it as given. setColumns never touches it, so after the mapping changes the same number can refer to another field. ListSearch calls setHighlightedColumn, and the class describes the highlighted column as the sort column, so a colour on the wrong field misleads the user about what the list is sorted by.

Take four shown columns with the field indices 0, 1, 2, 3 and the highlight on column 2, which shows field 2. Now setColumns is called with names that resolve to 0, 2, 4. Under the present lines the views get one reset, highlightedColumn() still returns 2, and column 2 now shows field 4. Field 2 sits in column 1 without its colour.

With the new code, the same call first announces the removal of column 3, then the removal of column 1, and then the insertion of one column at position 2. The columns for fields 0 and 2 are never withdrawn, so an index held on either of them survives and is shifted by Qt where needed. The highlight moves to column 1, where field 2 now is.

To get there I need to know which of the shown columns can stay. A longest common subsequence of the old and the new field lists answers exactly that: it is the largest set of columns that keep their relative order. ColumnsToKeep computes it with a plain table, one cell per pair of old and new columns. A grid has few enough columns that this cost does not matter, and the function depends on nothing but the two lists.

A simpler choice would be to keep only a common prefix and suffix and replace everything in between. In the example above that would keep field 0 and throw away field 2, which is the very column the user is looking at. The other alternative is beginMoveColumns for reordered fields. Its destination is counted before the source is taken out, which makes a sequence of moves easy to get wrong. I accept instead that a column whose relative order changes is removed and inserted again.

The order of the steps matters, because a view may read columnCount or fieldOfColumn from any of the signals. Each run of columns is therefore erased or inserted in columns_ between its own begin and end call. Removal goes from right to left, so the positions in the keep list stay valid for the runs that are still to be handled. After the removals, what is left in columns_ is a subsequence of the target, and one pass from left to right can fill each gap as a single run.

rebuildColumns already turns wanted_ into field indices, and I do not want a second copy of that rule. It writes straight into columns_, though, and the views must not see the result early. setColumns therefore saves the old mapping, lets rebuildColumns run, and swaps the two vectors before any signal goes out. I add a remark to rebuildColumns that it only fills the mapping and that its caller has to announce the change.

For the highlight I note the field behind highlighted_ before anything moves. When the steps are done and that column shows a different field, setHighlightedColumn is called with the first column that shows the noted field. This reuses the background repaint that function already emits. If the field is gone, the lookup gives -1, which is the default value of highlighted_ and matches no valid cell.

Two highlight cases need care. If highlighted_ referred to no shown column, for example because it was set while the model still had no columns, there is no field to follow, and the number stays as it is today. If a field is shown twice and the highlight is on its second column, a bare search would pull the highlight to the first one even when nothing changed. The check that the highlighted column still shows its field prevents that.

A reorder shows the highlight rule on its own. With fields 0, 1, 2 shown, the highlight on column 2 and a target of 2, 0, 1, the columns for fields 0 and 1 stay. Column 2 is removed and a column is inserted at position 0. The present code would leave the highlight on column 2, which then shows field 1, whereas the new code moves it to column 0.

Callers lose the modelReset signal from setColumns, and I should check that nothing connected to it depends on that. The calls in Main, TorzsLista and Felhasznalo need the right mapping once setColumns returns, and they get the same mapping as before. The reset also made views read the titles again, even when the same list was set twice, so I emit headerDataChanged over all columns at the end. With an unchanged list, that is the only signal sent.

The selection is not carried over perfectly. The cells of a newly inserted column are probably not selected, even when the rest of their row is, because a selection model splits its ranges at the insertion point. That is still better than an empty selection, and the current cell survives as long as its column does. If all the columns are replaced, the model briefly has none, and the view loses its current cell just as it does now.

A test should hold a QPersistentModelIndex on a kept column and check that it stays valid and lands in the new position, with no modelReset emitted. It should also compare the removed and inserted ranges with the first example, and check highlightedColumn() after a removal to its left, after a reorder and after its field is dropped. A call with the same names should announce no removal or insertion. Since columnOfField now shares its search with the highlight lookup, the test should also confirm that an unknown name still gives -1 and that a field shown twice gives its first column.

@@ -3,11 +3,49 @@
  * after change signals to the matching begin and end model calls, so views stay in step with
  * resets, single-row changes, inserts, removals and appended batches. View columns map to dataset
  * field indices through columns_, which is rebuilt on every reset and by setColumns, and each cell
- * lookup goes through fieldOfColumn. Text is produced only when a view asks for a cell.
+ * lookup goes through fieldOfColumn. setColumns announces only the columns that go and come, so
+ * views keep their place in the others. Text is produced only when a view asks for a cell.
  */
 #include "dbaccess/DatasetModel.h"
 
+#include <algorithm>
+
 namespace zomi::dbaccess {
+
+namespace {
+
+// The first column showing the field; -1 when none does.
+int FirstColumnOf(const std::vector<int>& columns, int field) {
+    const auto found = std::find(columns.begin(), columns.end(), field);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// For each shown column, whether it can stay while the columns become the target: those that stay
+// are a longest common subsequence of both lists, so as few as possible go and come.
+std::vector<bool> ColumnsToKeep(const std::vector<int>& shown, const std::vector<int>& target) {
+    // common[i][j] is the length of that subsequence for shown from i on and target from j on.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(target.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;)
+        for (size_t j = target.size(); j-- > 0;)
+            common[i][j] = shown[i] == target[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<bool> keep(shown.size(), false);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shown.size() && j < target.size()) {
+        if (shown[i] == target[j]) {
+            keep[i++] = true;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return keep;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -37,15 +75,48 @@
 }
 
 void DatasetModel::setColumns(const QStringList& fieldNames) {
-    // Wrapping the change in a reset keeps views from reading columns while the mapping is
-    // replaced.
-    beginResetModel();
     wanted_ = fieldNames;
+    // The new mapping is worked out in columns_ and swapped out again before any signal: views
+    // must find the columns they know until each change is announced.
+    std::vector<int> target = columns_;
     rebuildColumns();
-    endResetModel();
+    target.swap(columns_);
+    const int highlightedField = fieldOfColumn(highlighted_);
+
+    // Runs go from the right, so the positions in keep stay valid for the runs still to come.
+    const std::vector<bool> keep = ColumnsToKeep(columns_, target);
+    for (int last = static_cast<int>(keep.size()) - 1; last >= 0; --last) {
+        if (keep[static_cast<size_t>(last)]) continue;
+        int first = last;
+        while (first > 0 && !keep[static_cast<size_t>(first - 1)]) --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+    // The columns left stand in target in the same order, so each gap before the next of them is
+    // one run to insert. Past the last of them fieldOfColumn gives -1, which target never holds.
+    const int count = static_cast<int>(target.size());
+    for (int at = 0; at < count; ++at) {
+        int end = at;
+        while (end < count && target[static_cast<size_t>(end)] != fieldOfColumn(at)) ++end;
+        if (end == at) continue;
+        beginInsertColumns(QModelIndex(), at, end - 1);
+        columns_.insert(columns_.begin() + at, target.begin() + at, target.begin() + end);
+        endInsertColumns();
+        at = end - 1;
+    }
+
+    // A highlight goes where its field went, or away with it; a number that stood for no shown
+    // field is left alone.
+    if (highlightedField >= 0 && fieldOfColumn(highlighted_) != highlightedField)
+        setHighlightedColumn(FirstColumnOf(columns_, highlightedField), highlight_);
+    // The columns that stayed may have new titles.
+    if (count > 0) emit headerDataChanged(Qt::Horizontal, 0, count - 1);
 }
 
 void DatasetModel::rebuildColumns() {
+    // Only fills the mapping; the caller announces the change to the views.
     columns_.clear();
     // The QPointer is null once the dataset is destroyed; the model then has no columns.
     if (!dataset_) return;
@@ -79,12 +150,9 @@
 
 int DatasetModel::columnOfField(const QString& fieldName) const {
     if (!dataset_) return -1;
-    // An unknown name gives -1, which columns_ never holds, so the loop finds nothing; a field
+    // An unknown name gives -1, which columns_ never holds, so the search finds nothing; a field
     // shown twice answers with its first column.
-    const int wanted = dataset_->fieldIndex(fieldName);
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == wanted) return static_cast<int>(i);
-    return -1;
+    return FirstColumnOf(columns_, dataset_->fieldIndex(fieldName));
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
